The stop, pit limiter, speed cap and reverse operations send the drive loop a snapshot holding the requested value before RaceHold has dealt with the request. If RaceHold then keeps something else, these operations do nothing about it, so the car can go on driving by a restriction or a stop that the station does not record. After each of these operations the loop should be given RaceHold's record whenever it differs from what was sent ahead. If a stop sent ahead turns out not to be kept, the drive protections must start over. A request that RaceHold keeps as sent needs no further snapshot from these operations.

The four operations `raceStop`, `setRacePitLimiter`, `setRaceSpeedCap` and `setRaceReverseAllowed` share one pattern. Each writes the wanted values into a snapshot through `publishLoungeAhead`, so that the drive loop gets them early, and then makes the matching call on `m_raceHold`. The second step is the authoritative one, because `loungeState()` returns RaceHold's record.

The weakness is that the first step assumes the outcome of the second. After `m_raceHold->setPitLimiter(on, percent)` the function simply ends, and it never looks at what RaceHold made of the request. The two steps do not even receive the same input: the snapshot gets the percent clamped to 0 through 100, while RaceHold gets it as it came. RaceHold serves requests by the lounge rules, so it may clamp to other limits or decline a request altogether.

When RaceHold does change its record, it emits `stateChanging`, and the controller probably answers that by publishing fresh settings. That covers a request that is kept, and also one that is kept in altered form. It does not cover a request that leaves the record as it was, because then there is no change to announce. In that case the snapshot sent ahead is the last word the loop has, and it stays in force until something unrelated publishes the settings again.

Take a record with the pit limiter off and `pitLimiterPercent` at 30, and a call `setRacePitLimiter(true, 0)` that RaceHold declines. Today the loop receives `pitLimiter` true with 0 percent, and RaceHold still says off and 30. The function returns with the two in disagreement. With the new lines the function compares the sent record with RaceHold's, finds both fields different, and calls `publishDriveSettings()`, so the loop goes back to off and 30.

Now take `setRacePitLimiter(true, 130)` where RaceHold settles on 100. The snapshot carries 100 because of the clamp, both records read true and 100, and the comparison finds no difference. No additional snapshot goes out, so the ordinary case costs one comparison and a copy of a small struct.

The simplest alternative is to call `publishDriveSettings()` after every RaceHold call, as `setDriverCheckPassThrough` already does. I prefer not to, because these operations have already published one snapshot, and RaceHold's own signal probably causes a second. A third on every request would build the whole set of drive settings again for nothing. Dropping the early snapshot is no answer either, since getting a stop to the loop before RaceHold does its own work, including saving, is the reason it exists.

To compare, I need to know exactly what was sent. `publishLoungeAhead` returns nothing and its declaration has to stay as it is, but it takes a function that receives the snapshot's `LoungeState`. So each operation copies the finished record into a local `sent` at the end of that function. This is better than rebuilding the expected record from RaceHold's state, because it captures the very record that goes to the loop, clamped percent included.

The comparison itself is a small helper, `sameLounge`, in an unnamed namespace. `LoungeState` has no equality operator, and I do not want to add one to a type that the rest of the program shares. The helper compares all eleven fields and not just the ones a given request writes. RaceHold may adjust something else while it serves a request, and listeners to its signals may change the record again before the call returns. In either case the operation publishes the record as it stands after the call, which is the one the loop should have. The price is that a field added to `LoungeState` later must be added to the helper, so its comment says so.

The stop needs more care than the other three. If RaceHold does not keep a stop, the loop has been told to hold the car and is about to be told to let it go, possibly with the driver's foot still on the pedal. RaceHold's own contract for a released stop is that the drive protections start over, with the throttle held until the pedal is lifted and the soft start running again. A stop that is taken back must follow the same rule, so `raceStop` calls `m_loop->restartProtections()` when `kept.stopped` is false, and only then publishes the settings.

One could object that leaving the car stopped is the safer error. It is not a dependable one: the loop drives by the newest snapshot, so the next settings change of any kind would lift the stop without restarting the protections. Correcting it at once makes the station and the car agree, and makes the withdrawal orderly. When the loop has a thread of its own, the restart travels as a command while the snapshot is read at the next tick, so it remains to be checked that a tick cannot slip in between; sending the restart first is the better order in any case.

A stop that arrives while the station is already stopped keeps its present behaviour. No snapshot goes ahead, the call still reaches RaceHold, and the first reason stays. I turn that case into an early return, so that the comparison runs only where a snapshot was actually sent. Without that, `sent` would hold default values and would almost always look different. The clamping, the values written into the early snapshot and the arguments given to RaceHold all remain as they are in the four operations.

A test should pin down both outcomes for each operation. For a request that RaceHold keeps, the lounge state in the loop and `loungeState()` must match. For a percent outside 0 through 100, sent twice in a row, they must still match after the second call, because that is where RaceHold may find nothing to change. If the rules turn out to have a case that declines a stop, a test should also check that the throttle stays held until the pedal is lifted. The comments on `publishLoungeAhead` and on the group of operations need the added step too, since they currently describe the RaceHold call as the end of the matter.

@@ -10,10 +10,30 @@
 
 namespace rigvane {
 
+namespace {
+
+// Whether RaceHold kept the very record that was sent to the drive loop ahead of it. Compares
+// every field, since RaceHold may adjust more than the request named; a field added to
+// LoungeState belongs here too.
+bool sameLounge(const LoungeState &sent, const LoungeState &kept)
+{
+    return sent.managed == kept.managed && sent.optedOut == kept.optedOut
+        && sent.stopped == kept.stopped && sent.stopReason == kept.stopReason
+        && sent.pitLimiter == kept.pitLimiter
+        && sent.pitLimiterPercent == kept.pitLimiterPercent
+        && sent.speedCap == kept.speedCap && sent.speedCapPercent == kept.speedCapPercent
+        && sent.reverseAllowed == kept.reverseAllowed && sent.watchdog == kept.watchdog
+        && sent.watchdogTimeoutMs == kept.watchdogTimeoutMs;
+}
+
+} // namespace
+
 // Passes race control's calls to RaceHold, which keeps the state, and gets changes to the drive
 // loop early. The stop, the pit limiter, the speed cap and the reverse setting first send the loop
 // a snapshot that already holds the change, through publishLoungeAhead, and then change RaceHold
-// itself.
+// itself. RaceHold has the last word: where it kept something other than what was sent ahead, the
+// settings are published once more, so the loop never goes on with a change the station does not
+// record.
 const LoungeState &RigvaneController::loungeState() const
 {
     return m_raceHold->state();
@@ -63,7 +83,9 @@
 }
 
 // The change goes into this one snapshot and not into RaceHold, so the caller must make the
-// matching RaceHold call afterwards.
+// matching RaceHold call afterwards. It must then compare what it sent with what RaceHold kept
+// and publish the settings again if they differ: a request that leaves RaceHold's record as it
+// was may cause no other snapshot.
 void RigvaneController::publishLoungeAhead(const std::function<void(LoungeState &)> &change)
 {
     std::shared_ptr<DriveSettings> settings = buildDriveSettings();
@@ -73,15 +95,29 @@
 
 void RigvaneController::raceStop(const QString &reason)
 {
-    // The first reason stays.
-    if (!m_raceHold->state().stopped) {
-        publishLoungeAhead([&reason](LoungeState &lounge) {
-            lounge.managed = true;
-            lounge.stopped = true;
-            lounge.stopReason = reason;
-        });
+    // The first reason stays, and the loop holds the car already: nothing to send ahead.
+    if (m_raceHold->state().stopped) {
+        m_raceHold->stop(reason);
+        return;
     }
+
+    LoungeState sent;
+    publishLoungeAhead([&reason, &sent](LoungeState &lounge) {
+        lounge.managed = true;
+        lounge.stopped = true;
+        lounge.stopReason = reason;
+        sent = lounge;
+    });
     m_raceHold->stop(reason);
+
+    const LoungeState &kept = m_raceHold->state();
+    if (sameLounge(sent, kept))
+        return;
+    // A stop taken back is a stop released: the protections start over before the car may move
+    // again, so a pedal still pressed does not send it off.
+    if (!kept.stopped)
+        m_loop->restartProtections();
+    publishDriveSettings();
 }
 
 void RigvaneController::releaseRaceStop()
@@ -91,28 +127,42 @@
 
 void RigvaneController::setRacePitLimiter(bool on, int percent)
 {
-    publishLoungeAhead([on, percent](LoungeState &lounge) {
+    LoungeState sent;
+    publishLoungeAhead([on, percent, &sent](LoungeState &lounge) {
         lounge.pitLimiter = on;
         // Clamped for the snapshot, so 130 becomes 100 and -5 becomes 0; RaceHold gets the percent
         // as it came.
         lounge.pitLimiterPercent = std::clamp(percent, 0, 100);
+        sent = lounge;
     });
     m_raceHold->setPitLimiter(on, percent);
+    if (!sameLounge(sent, m_raceHold->state()))
+        publishDriveSettings();
 }
 
 void RigvaneController::setRaceSpeedCap(bool on, int percent)
 {
-    publishLoungeAhead([on, percent](LoungeState &lounge) {
+    LoungeState sent;
+    publishLoungeAhead([on, percent, &sent](LoungeState &lounge) {
         lounge.speedCap = on;
         lounge.speedCapPercent = std::clamp(percent, 0, 100);
+        sent = lounge;
     });
     m_raceHold->setSpeedCap(on, percent);
+    if (!sameLounge(sent, m_raceHold->state()))
+        publishDriveSettings();
 }
 
 void RigvaneController::setRaceReverseAllowed(bool allowed)
 {
-    publishLoungeAhead([allowed](LoungeState &lounge) { lounge.reverseAllowed = allowed; });
+    LoungeState sent;
+    publishLoungeAhead([allowed, &sent](LoungeState &lounge) {
+        lounge.reverseAllowed = allowed;
+        sent = lounge;
+    });
     m_raceHold->setReverseAllowed(allowed);
+    if (!sameLounge(sent, m_raceHold->state()))
+        publishDriveSettings();
 }
 
 void RigvaneController::setRaceWatchdog(bool on, int timeoutMs)
